When a change packet is refused because one of its changes is bad, the failure text does not say which change it was. In a packet with hundreds of changes, the reader has to search for it by hand. A change without a kind, or whose kind is not text, is also reported as an unknown kind with an empty name, which is misleading. Failures found inside a change should give its position and the total, plus its kind when the values are at fault. A missing kind and a non-text kind should each get their own message. The same packets must be accepted and refused as today.

The loop in `ChangePacket::fromCbor` can refuse a change for three reasons: the item is not a map, its kind is not recognised, or `rowFromCbor` fails on its values. In each case the returned text describes only the problem. The first gives the fixed text `alteração malformada`, the second quotes the kind, and the third passes `row.error()` on as it is. None of them says which element of the changes array was being read, although the loop is the one place that knows this.

That matters because reading stops at the first malformed part and the caller gets no partial packet. `Expected` carries a value or an error string, so on failure the string is all that the caller has. With a single change the text is enough, but with several hundred it leaves a search through the stored array. A row error probably names a field or a type problem at best, and the same field exists in every row.

The kind has a second weakness. The code calls `toString()` on whatever stands under `kind`, so an absent key and a number both become an empty string and fall through to the final `else`. The resulting text is `tipo de alteração desconhecido ""`, which suggests that the packet holds an empty kind name. I want to test the `QCborValue` before converting it, so that an undefined value and a value of another type each get a message that is true. A kind that really is an empty text still goes to the unknown-kind failure, where quoting the empty name is correct.

For the position I add a small local function, `changeError`, which puts the place in front of the reason. The alternative is to format the prefix at each return, but there are now five of them and the wording would soon drift apart. Extending `Expected` with a structured position is not attractive either, because that template serves every decoder and an index into a change array means nothing to most of them. A file-local function leaves the declared interface alone.

The position needs no counter of its own. Each change that is read successfully is appended to `packet.changes` at the end of the loop body, and every other path returns. At the top of an iteration the size of that list is therefore the number of changes before the current one, and adding one gives a position that counts from one. I count from one because the text is for people and reads as "2 de 3". The total comes from the decoded array, which I keep in a local constant so that the loop and the count use the same object.

Take a packet with three changes whose second has the kind `upsert`. Today the error is `tipo de alteração desconhecido "upsert"`, and with the new code it is `alteração 2 de 3: tipo de alteração desconhecido "upsert"`. Now take a packet whose only change has no `kind` key. Today it gives `tipo de alteração desconhecido ""`, and afterwards it gives `alteração 1 de 1: sem "kind"`. If that key holds the number 5 instead, today's text is the same empty-name message, while the new one is `alteração 1 de 1: "kind" deve ser um texto`.

For a row failure I also include the kind, as in `alteração 2 de 3 (modify): ` followed by the row's own error. Inserts carry the values as posted and deletes the values as loaded, so the kind tells the reader which side of the client's data to look at. By then the kind has matched one of the three known names, so it is safe to show as a label. The earlier failures leave it out, because there it is absent, unusable or already quoted in the reason.

One formatting detail deserves care. The reason can quote text from the packet, and a kind such as `%1` is possible input. If the reason went into a template before further `arg` calls, that text would be taken for a marker. I therefore join the reason to the finished prefix by concatenation, and the kind in a row failure is always one of the fixed names.

The decision to accept or refuse does not change, since an undefined or non-text kind already fails today. What a caller notices is the error text, so any code that compares these strings exactly still has to be checked; the unknown-kind, malformed-change and row reasons survive whole after the prefix. Tests should pin down a bad change in the middle of a packet, so that an off-by-one in the position shows. They should also cover the missing kind, the numeric kind, a text kind that is empty, a kind of `%1`, and a row failure that names its kind. A valid packet should still come back with its changes in order.

@@ -1,7 +1,8 @@
 /*
  * Converts change packets to CBOR maps and back. A packet holds one list of fields and an array of
  * changes, each with a kind name and a row of values laid out by those fields. Reading stops at
- * the first malformed part, so the caller gets a whole packet or a failure.
+ * the first malformed part, so the caller gets a whole packet or a failure. A failure inside the
+ * array of changes says which change it belongs to.
  */
 #include "core/changepacket.h"
 
@@ -9,6 +10,23 @@
 #include <QCborMap>
 
 namespace core {
+
+namespace {
+
+// Puts the place of a change in front of the reason it was refused. Positions count from one. The
+// kind is passed only where it is known and the reason does not already speak of it.
+// The reason is joined on rather than filled in with arg(), because it can quote text from the
+// packet, and a "%1" in that text must not be taken for a marker.
+QString changeError(qsizetype position, qsizetype total, const QString &reason,
+                    const QString &kind = {})
+{
+    QString place = QStringLiteral("alteração %1 de %2").arg(position).arg(total);
+    if (!kind.isEmpty())
+        place += QStringLiteral(" (%1)").arg(kind);
+    return place + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // These names are part of the stored format, and fromCbor compares against the same literals, so
 // both places have to change together.
@@ -55,13 +73,23 @@
         return R::failure(QStringLiteral("pacote de alterações sem \"changes\""));
     ChangePacket packet;
     packet.fields = fields.value();
-    for (const QCborValue &item : changes.toArray()) {
+    const QCborArray changeArray = changes.toArray();
+    const qsizetype total = changeArray.size();
+    for (const QCborValue &item : changeArray) {
+        // Every change before this one has been appended, so their count gives the position.
+        const qsizetype position = packet.changes.size() + 1;
         if (!item.isMap())
-            return R::failure(QStringLiteral("alteração malformada"));
+            return R::failure(changeError(position, total, QStringLiteral("alteração malformada")));
         const QCborMap cm = item.toMap();
-        // A kind that is missing or not text becomes an empty string and ends in the unknown-kind
-        // failure.
-        const QString kind = cm.value(QStringLiteral("kind")).toString();
+        // A kind that is missing or not text has no name to quote, so it is told apart from the
+        // unknown kinds below.
+        const QCborValue kindValue = cm.value(QStringLiteral("kind"));
+        if (kindValue.isUndefined())
+            return R::failure(changeError(position, total, QStringLiteral("sem \"kind\"")));
+        if (!kindValue.isString())
+            return R::failure(changeError(position, total,
+                                          QStringLiteral("\"kind\" deve ser um texto")));
+        const QString kind = kindValue.toString();
         Change change;
         if (kind == u"insert")
             change.kind = ChangeKind::Insert;
@@ -70,10 +98,13 @@
         else if (kind == u"delete")
             change.kind = ChangeKind::Delete;
         else
-            return R::failure(QStringLiteral("tipo de alteração desconhecido \"%1\"").arg(kind));
+            return R::failure(changeError(
+                position, total,
+                QStringLiteral("tipo de alteração desconhecido \"%1\"").arg(kind)));
         auto row = rowFromCbor(packet.fields, cm.value(QStringLiteral("values")));
+        // The row's own error knows nothing of the change around it, so the kind is added here.
         if (!row)
-            return R::failure(row.error());
+            return R::failure(changeError(position, total, row.error(), kind));
         change.values = std::move(row).value();
         packet.changes.append(std::move(change));
     }
